The sign-in tests go through the gate's own login page only when it grants the sign-in. Nothing there covers a gate that refuses, a grant with reserved characters passing through the gate's redirect, two sign-ins in a row, or two waiting at once. The page check is also timing-dependent: it reads the page while the background curl may still be writing it. Please cover these situations, and make the page check wait for the finished page. A player who is refused or tries again depends on this behaviour, and the tests should pin it reliably.

The test CompletesThroughTheGateWithAMatchingChallenge is the one I start from. It builds a SignInGate, lets the stub opener run curl with -L in the background, and checks the token and the page curl ends on. It never calls refuse_with or set_grant, although SignInGate offers both. So the route from the login page through the redirect to the loopback port is exercised there only for a grant that the gate makes up itself.

Before I add to that route, the page check needs attention. The opener line ends in an ampersand, so the stub does not wait for curl. The test then takes the outcome and immediately calls read_text on the page file. Nothing connects the end of the sign-in with the moment curl has written its output. If curl is slow at that point, read_text gives "<missing>" or a partly written page, and the comparison with kSignedInPage fails although the sign-in is correct.

In the successful case the exchange with the gate probably happens after the page has been sent, which gives curl some time. A refusal has no grant to exchange, so the sign-in can end right after its reply. A refusal test written in the present style would therefore be more exposed to the race than the existing one. I want to fix the race first and build the new cases on the result.

The address file already shows the right pattern: the stub writes it aside and renames it, and address() polls until it exists. I do the same for the page. A fixture method use_browser() makes curl write to "page.part" and renames that file to "page" only when curl succeeds. The whole sequence runs in a background subshell, so the opener still returns at once, as it does today.

An alternative is to run curl in the foreground, so that the stub ends only after the page is written. That changes what is tested, because an opener that stays in the foreground is a separate situation with its own test. It would not help either, since sign-in is not supposed to wait for such an opener. A fixed sleep before reading would be slower and still a guess, so waiting for the renamed file is the better choice.

The polling loop then has three users: the address, the page and the foreground test's "opener-ended" marker. I move it into wait_for_file(), with the same 1000 rounds of 10 ms. The accessors address() and page() call it and then read_text. If the file never appears, read_text still answers "<missing>", so a curl that fails shows up as a clear mismatch and not as a hang.

Running more than one sign-in in a test brings a second problem. address() returns as soon as the file exists, so after a second start() it could return the address of the first sign-in. The page has the same problem. I let start() remove both files before it launches sign_in. For a first sign-in there is nothing to remove, and std::filesystem::remove simply returns false, so tests with a single sign-in see no difference.

The removal is safe only if the earlier stub has finished with the files. In the consecutive case the test waits for page() before it loops, and the page is renamed last. In the overlapping case the stub runs no browser, and the test has already read the first address, which means the rename is done. I keep that order in both tests on purpose.

For the refusal I use "access_denied". SignInGate documents that the browser is then sent back with error=access_denied and no grant. The callback cases in the same fixture already establish the wording "sign-in failed: " followed by the error value, so the expected display text is "sign-in failed: access_denied". I also check that the error is a MessageError, that the page is kFailedPage, that no POST to "/session" was made and that the port is free again. I pick a value without reserved characters, because how refuse_with treats those is not promised.

For the grant I set "a=b%2Fc+d", which set_grant promises to write into the callback as it is. This value has an equals sign, a percent escape and a plus sign, so any decoding on the way would change it. If the sign-in decoded it, the exchange would carry "a=b/c d" or something similar, and the gate would not recognise the grant. Today the tests that use a SignInGate check a fresh grant only; the new one expects the token and also looks for "grant":"a=b%2Fc+d" in the body of the last recorded request.

The consecutive test runs two complete sign-ins through the same gate and the same client. Each has to return the token and show the signed-in page. The state of the first address must differ from that of the second, and the gate must have seen two different challenges. Both values are documented as fresh random material, so equal values would mean that something is kept from one sign-in to the next. A regular expression on a single address cannot reveal that.

The overlapping test plays the browser with raw requests, because it needs to choose which callback goes to which port. It sends the first state to the second port and the second state to the first port, and expects 404 both times. For example, "/cb?state=" plus the first state and "&grant=g" is a perfectly good callback on the first port, but a stray on the second. After that each sign-in gets its own callback, and the later one finishes first.

The fixture holds one future, so I move the first one into a local variable before the second start() and move it back when its turn comes. That lets both results go through outcome() with its time limit, and I need no second set of helpers. If an assertion fails early, the local future's destructor waits for the sign-in to end, which its 10 s wait bounds once no more requests arrive. Sharing the client between two threads is fine, because GateClient is described as read-only and its agent as usable from several threads.

The original test keeps its checks: the token, the page, the form of the address, the recorded challenge and the free port. Only the way it obtains the page changes. What the new tests should pin down is that a refusal ends the sign-in without an exchange, that a grant passes through a real redirect untouched, and that neither an earlier nor a concurrent sign-in leaks into another. I leave the production code alone, because everything expected here follows from behaviour it already documents.

@@ -95,7 +95,19 @@
     path.emplace((dir / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
   }
 
+  // An opener whose browser is curl: it follows the gate's redirect in the background and leaves
+  // the page it ends on for page().
+  void use_browser() {
+    // Renamed once curl is done, so the test never reads half a page.
+    const std::string file = (dir / "page").string();
+    use_opener("(curl -s -L --max-time 20 -o '" + file + ".part' \"$1\" && mv '" + file +
+               ".part' '" + file + "') &");
+  }
+
   void start(std::chrono::seconds wait = 10s) {
+    // What an earlier sign-in of the same test left must not pass for this one's.
+    std::filesystem::remove(dir / "address");
+    std::filesystem::remove(dir / "page");
     running = std::async(std::launch::async, [this, wait] { return sign_in(client, wait); });
   }
 
@@ -105,12 +117,23 @@
     return running.get();
   }
 
-  // The address the browser was sent to, once the stub has written it.
-  std::string address() {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "address"); ++i) {
+  // Returns once `file` exists, or after about 10 s without it.
+  static void wait_for_file(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // The address the browser of the latest sign-in was sent to, once the stub has written it.
+  std::string address() {
+    wait_for_file(dir / "address");
     return test::read_text(dir / "address");
+  }
+
+  // The page the browser of use_browser() ended on, once curl has written all of it.
+  std::string page() {
+    wait_for_file(dir / "page");
+    return test::read_text(dir / "page");
   }
 
   int port() {
@@ -132,12 +155,12 @@
 
 TEST_F(SignIn, CompletesThroughTheGateWithAMatchingChallenge) {
   test::SignInGate sign_in_gate(gate);
-  use_opener("curl -s -L --max-time 20 -o '" + (dir / "page").string() + "' \"$1\" &");
+  use_browser();
   start();
   auto token = outcome();
   ASSERT_TRUE(token) << token.error()->display();
   EXPECT_EQ(*token, sign_in_gate.token());
-  EXPECT_EQ(test::read_text(dir / "page"), kSignedInPage);
+  EXPECT_EQ(page(), kSignedInPage);
 
   const std::regex form(
       "^" + gate.url() +
@@ -147,6 +170,53 @@
   ASSERT_TRUE(std::regex_match(sent, match, form)) << sent;
   EXPECT_EQ(sign_in_gate.challenges(), std::vector<std::string>{match[3]});
   EXPECT_TRUE(port_is_free(std::stoi(match[1])));
+}
+
+TEST_F(SignIn, EndsWithTheRefusalOfTheGate) {
+  test::SignInGate sign_in_gate(gate);
+  sign_in_gate.refuse_with("access_denied");
+  use_browser();
+  start();
+  auto token = outcome();
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(is<MessageError>(*token.error())) << token.error()->debug();
+  EXPECT_EQ(token.error()->display(), "sign-in failed: access_denied");
+  EXPECT_EQ(page(), kFailedPage);
+  // Without a grant there is nothing to exchange.
+  EXPECT_EQ(gate.count("POST", "/session"), 0u);
+  EXPECT_TRUE(port_is_free(port()));
+}
+
+TEST_F(SignIn, ExchangesTheGrantOfTheGateAsWritten) {
+  test::SignInGate sign_in_gate(gate);
+  sign_in_gate.set_grant("a=b%2Fc+d");
+  use_browser();
+  start();
+  auto token = outcome();
+  ASSERT_TRUE(token) << token.error()->display();
+  EXPECT_EQ(*token, sign_in_gate.token());
+  EXPECT_EQ(page(), kSignedInPage);
+  ASSERT_EQ(gate.count("POST", "/session"), 1u);
+  const std::string body = gate.requests().back().body;
+  EXPECT_NE(body.find(R"("grant":"a=b%2Fc+d")"), std::string::npos) << body;
+}
+
+TEST_F(SignIn, NextSignInHasAStateAndChallengeOfItsOwn) {
+  test::SignInGate sign_in_gate(gate);
+  use_browser();
+  std::vector<std::string> states;
+  for (int i = 0; i < 2; ++i) {
+    start();
+    auto token = outcome();
+    ASSERT_TRUE(token) << token.error()->display();
+    EXPECT_EQ(*token, sign_in_gate.token());
+    EXPECT_EQ(page(), kSignedInPage);  // also: the stub is done before the next start
+    states.push_back(state());
+  }
+  EXPECT_NE(states[0], states[1]);
+  const auto challenges = sign_in_gate.challenges();
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_NE(challenges[0], challenges[1]);
 }
 
 // A browser that comes back by itself: requests sent in order, "{state}" standing for the
@@ -268,6 +338,32 @@
   EXPECT_TRUE(token) << token.error()->display();
 }
 
+// Two sign-ins waiting at the same time: each takes only the callback with its own state.
+TEST_F(SignIn, LeavesTheCallbackOfAnotherSignInAlone) {
+  gate.reply("POST", "/session", answer(200, R"({"token":"tok"})"));
+  use_opener();
+  start();
+  const int first_port = port();
+  const std::string first_state = state();
+  auto first = std::move(running);
+  start();
+  const int second_port = port();
+  const std::string second_state = state();
+
+  EXPECT_EQ(raw_request(second_port, "/cb?state=" + first_state + "&grant=g").status, 404);
+  EXPECT_EQ(raw_request(first_port, "/cb?state=" + second_state + "&grant=g").status, 404);
+
+  // The later one ends first; the earlier one still takes its own callback after that.
+  EXPECT_EQ(raw_request(second_port, "/cb?state=" + second_state + "&grant=g").status, 200);
+  auto token = outcome();
+  ASSERT_TRUE(token) << token.error()->display();
+  running = std::move(first);
+  EXPECT_EQ(raw_request(first_port, "/cb?state=" + first_state + "&grant=g").status, 200);
+  token = outcome();
+  ASSERT_TRUE(token) << token.error()->display();
+  EXPECT_EQ(gate.count("POST", "/session"), 2u);
+}
+
 TEST_F(SignIn, TimesOutWhenNothingComesBack) {
   use_opener();
   start(1s);
@@ -385,8 +481,7 @@
   ASSERT_TRUE(token) << token.error()->display();
   EXPECT_EQ(*token, sign_in_gate.token());
   // The stub is not left running past the test.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ended); ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_for_file(ended);
 }
 
 TEST_F(SignIn, CompletesInARealBrowser) {
